Path data can only turn a shape by having its author do the trigonometry: every relative offset has to be worked out by hand for the direction it points in. Accept the bearing commands `B` and `b`, which today are rejected as unknown letters. `B` sets a heading in degrees, clockwise on screen, and `b` turns the current heading. Relative commands that follow should be drawn along that heading, including the tilt of relative arcs, while absolute ones stay as they are. A bearing between two smooth curves must not break their smoothness. Path data without these letters should give the same shapes.

Today the letter `B` falls into the `default` branch of the command switch, which returns `ExpectedCommand` at the offset of the letter. There is no notion of a heading anywhere in the state that `parse_svg_path` keeps: `last_cmd` and `cmd` are remembered, and a relative operand is simply added to `base`. An author who wants a pentagon, a gauge tick or a tilted wedge has to compute a sine and a cosine for each offset and paste in the rounded decimals.

The compositor passes path strings straight to `parse_svg_path`, so whatever the parser accepts is what the people writing those strings can use. A heading belongs here and not in a transform applied by the caller, because a transform turns the whole shape, whereas a bearing changes partway through one path.

The rule I want is small. `B` sets the heading in degrees and `b` adds to it. The offset of a relative command is rotated by the heading before it is added to the current point. Absolute commands name places, not directions, so they ignore it. The heading starts at 0 and lasts until another bearing command changes it, also across a new subpath or a close.

Take `M10 10 b90 h20 b90 h20`. At present the parser stops at the first `b` and reports `ExpectedCommand` at byte 7. With the heading in place, the first `h20` runs at 90 degrees and ends at (10, 30), since y grows downwards. The second runs at 180 degrees and ends at (-10, 30). The author writes the same `h20` twice and the turn does the rest.

Most relative commands read their points through the `pt` lambda, so rotating there covers moves, lines, curves and arc endpoints in one step. The control points of a `c` turn together with its endpoint, which keeps the curve's form. Rotating the finished elements afterwards would be worse, because they are already absolute by then and the information about which operands were relative is gone.

The `h` and `v` commands need their own treatment. They read one number and currently change one coordinate of `cur`, which is right only when the heading is 0. A turned `h` moves along both axes, so its operand has to become the offset (x, 0) and go through the same rotation. For `v` the offset is (0, y). The absolute `H` and `V` keep replacing a single coordinate.

Arcs carry a direction of their own in the third operand, the rotation of the ellipse. If only the endpoint turned, the ellipse would stay behind. In `M0 0 B90 a10 5 0 0 1 20 0` the endpoint becomes (0, 20), but the radius of 10 would still lie along the x axis, across the chord instead of along it. Adding the heading to the rotation of a relative arc makes it the same arc as at heading 0, only turned. The sweep flag needs no change, since a rotation does not mirror anything.

The easiest thing to get wrong is the smooth shorthand. `S` and `T` decide whether to reflect the previous control point by looking at `last_cmd`. If a bearing command were stored there, `c... b45 s...` would lose the reflection, although the bearing draws nothing and moves nothing. So `last_cmd` should skip bearings. `last_ctrl` is an absolute point and can stay as it is, which makes the reflected tangent continue the curve before it, whatever the new heading is.

Existing paths must not shift, and a plain multiplication by cosine 1 and sine 0 is not quite neutral. `number()` lets out-of-range values become infinity, and 0 times infinity is NaN, so an infinite x would spoil y as well. I therefore return the offset untouched when the heading is 0. The one remaining difference is that a relative `h` or `v` now adds a zero to the other coordinate, which can turn -0 into 0. `Point` compares by value, so the two are equal.

Quarter turns deserve exact results. The cosine of pi / 2 in doubles is about 6e-17, not 0, so `h20` at 90 degrees would drift off the vertical by a tiny amount, and edges meant to be axis-aligned would not be. Picking the unit vector from a table for multiples of 90 avoids that. Other angles go through `std::cos` and `std::sin`, whose rounding is far below anything that can be drawn.

Repeated `b` commands add up, so I reduce the heading with `std::fmod` to keep it within one turn either way. Five turns of 72 degrees then come back to exactly 0. An angle that is not finite names no direction, and I let it leave the heading as it was. Rejecting it would be stricter than the parser is with other huge numbers. An infinite offset at a nonzero heading can still yield NaN, but adding opposite infinities in relative commands can already do that today.

The checks around the switch fit without change. A bearing command that comes before any move leaves the path empty, so `B90 M0 0` still fails with `ExpectedCommand` at offset 0. A `b` with no number after it fails with `ExpectedNumber`, as the error comes from the same `ps.number()` call that other commands use. Extra numbers repeat the command, so `b10 20` turns by 30 degrees in total and `B10 20` ends at 20.

The state is a heading plus its unit vector, and the two must always agree. A small class beside `Parser` can hold both, with one function that sets, one that turns and one that rotates an offset. That is tidier than loose variables in `parse_svg_path`, and it spares the sine and cosine for each point, because they are computed only when the heading changes.

A test should pin the example above with exact equality, an absolute `L` after a bearing, and a turned arc ending at (0, 20). It should also compare an `s` after `c` with and without `b0` between them, since the two must give equal paths. It still has to be checked that no present test uses `B` as its example of an unknown letter; that is the one input whose outcome changes from an error to a path.

@@ -2,8 +2,8 @@
  * Parses SVG path data into a BezPath, returning an SvgPathError with a kind and byte offset on
  * the first malformed token. Parser walks the string, skipping whitespace and commas, and reads
  * numbers and single-character arc flags; parse_svg_path dispatches on command letters while
- * tracking the current point, the subpath start and the last control point for smooth curves. Arcs
- * are converted to cubic segments by append_svg_arc.
+ * tracking the current point, the subpath start, the last control point for smooth curves and the
+ * bearing that turns relative commands. Arcs are converted to cubic segments by append_svg_arc.
  */
 #include <cctype>
 #include <charconv>
@@ -193,6 +193,47 @@
   size_t pos_ = 0;
 };
 
+// The heading set by the B and b commands, in degrees clockwise on screen from the x axis. The
+// offsets of relative commands are turned by it, so at bearing 90 "h10" moves 10 down the screen.
+class Bearing {
+ public:
+  // Replaces the heading. An angle that is not finite names no direction and is ignored, in line
+  // with the other operands, where huge values are not an error either.
+  void set(double degrees) {
+    if (!std::isfinite(degrees)) return;
+    // Reduced to less than one turn either way, so long runs of b do not lose precision.
+    degrees_ = std::fmod(degrees, 360);
+    const double quarters = degrees_ / 90;
+    if (quarters == std::trunc(quarters)) {
+      // Quarter turns are exact: cos(π/2) is about 6e-17 in doubles, which would tilt edges that
+      // are meant to follow an axis.
+      static constexpr Point AXES[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+      // quarters lies in -3..3 here; adding 4 makes the index non-negative, e.g. -1 gives 3.
+      dir_ = AXES[(static_cast<int>(quarters) + 4) % 4];
+    } else {
+      const double radians = degrees_ * std::numbers::pi / 180;
+      dir_ = {std::cos(radians), std::sin(radians)};
+    }
+  }
+
+  // Adds to the heading; positive angles turn clockwise on screen.
+  void turn(double degrees) { set(degrees_ + degrees); }
+
+  double degrees() const { return degrees_; }
+
+  // A relative offset turned by the heading.
+  Point rotate(Point offset) const {
+    // Without a heading the offset passes through untouched. Multiplying would not be neutral for
+    // infinite operands, since 0 * infinity is NaN.
+    if (degrees_ == 0) return offset;
+    return {dir_.x * offset.x - dir_.y * offset.y, dir_.y * offset.x + dir_.x * offset.y};
+  }
+
+ private:
+  double degrees_ = 0;
+  Point dir_{1, 0};  // (cos, sin) of degrees_
+};
+
 }  // namespace
 
 std::expected<BezPath, SvgPathError> parse_svg_path(std::string_view data) {
@@ -202,7 +243,9 @@
   BezPath path;
   Point cur, start;
   Point last_ctrl;  // reflected by S and T
-  char last_cmd = 0;
+  // Starts at 0 and lasts until the next B or b, across subpaths too.
+  Bearing bearing;
+  char last_cmd = 0;  // the last command other than B and b, checked by S and T
   char cmd = 0;
   // Each pass handles one operand set: a letter selects a new command, otherwise the previous
   // command repeats if a number follows.
@@ -223,7 +266,9 @@
       if (!x) return std::unexpected(x.error());
       auto y = ps.number();
       if (!y) return std::unexpected(y.error());
-      return Point{base.x + *x, base.y + *y};
+      // Only relative operands are directions; absolute ones name a place and ignore the bearing.
+      const Point operand{*x, *y};
+      return base + (rel ? bearing.rotate(operand) : operand);
     };
 // Evaluates an expected, returns its error from parse_svg_path on failure, and otherwise binds the
 // value to var.
@@ -251,14 +296,16 @@
       case 'H':
       case 'h': {
         SVG_TRY(x, ps.number());
-        cur = {rel ? cur.x + x : x, cur.y};
+        // With a bearing, h runs along the heading and may change both coordinates.
+        cur = rel ? cur + bearing.rotate({x, 0}) : Point{x, cur.y};
         path.line_to(cur);
         break;
       }
       case 'V':
       case 'v': {
         SVG_TRY(y, ps.number());
-        cur = {cur.x, rel ? cur.y + y : y};
+        // Likewise v runs at a right angle to the heading, clockwise from it.
+        cur = rel ? cur + bearing.rotate({0, y}) : Point{cur.x, y};
         path.line_to(cur);
         break;
       }
@@ -315,9 +362,12 @@
         SVG_TRY(large, ps.flag());
         SVG_TRY(sweep, ps.flag());
         SVG_TRY(p, pt());
+        // The ellipse of a relative arc turns with the bearing, as its endpoint does in pt, so the
+        // arc keeps its form. The sweep is unaffected because a rotation does not mirror.
+        const double tilt = rel ? rot + bearing.degrees() : rot;
         // Rotation is given in degrees; the current point moves to p even when the arc adds
         // nothing.
-        append_svg_arc(path, cur, p, rx, ry, rot * std::numbers::pi / 180, large, sweep);
+        append_svg_arc(path, cur, p, rx, ry, tilt * std::numbers::pi / 180, large, sweep);
         cur = p;
         break;
       }
@@ -328,13 +378,26 @@
         // that follow.
         cur = start;
         break;
+      case 'B':
+      case 'b': {
+        SVG_TRY(degrees, ps.number());
+        // Adds no element and leaves the current point alone. Further numbers repeat the command,
+        // so "b10 20" turns by 30 in total while "B10 20" ends at 20.
+        if (rel) {
+          bearing.turn(degrees);
+        } else {
+          bearing.set(degrees);
+        }
+        break;
+      }
       default:
         // The letter was already consumed, so pos() - 1 points at it, e.g. offset 5 for X in "M0 0
         // X1 1".
         return std::unexpected(SvgPathError{SvgPathError::Kind::ExpectedCommand, ps.pos() - 1});
     }
 #undef SVG_TRY
-    last_cmd = cmd;
+    // A bearing draws nothing, so an S or T after it still continues the curve before it.
+    if (cmd != 'B' && cmd != 'b') last_cmd = cmd;
     // Checked after every command: a path whose first element is not a MoveTo fails with
     // ExpectedCommand at offset 0, as "L10 10" does.
     if (path.elements().empty() || path.elements().front().verb != PathVerb::MoveTo)
